Exporting names to sidecar files asks for confirmation with a text that depends only on the number of selected photos. If some pictures are missing, or some already have a sidecar file, the user learns nothing of it at the moment of deciding. The question should say how many of the selected photos have a sidecar file that gets updated, and how many have a missing picture and so get none, with fitting wording for a single photo. When neither applies, the question should read exactly as it does today. What gets written should not change.

Today the confirmation in `exportNames` picks one of two texts by `photos.size()`. With one photo it speaks of the selected photo's picture, and with several it inserts the number through `arg(photos.size())`. Nothing about the files themselves enters the message, so a selection whose pictures are all in place and one whose pictures are all gone produce the same question.

That is awkward because the facts are cheap to find and matter to the answer. The loop after the question already tests whether `picture` is empty or is not a file, and records "the picture is missing" for such a photo. The user hears of it only when the export is over, in the bar that names the first photos that got no sidecar, each with the reason, and only counts the rest. Someone whose external drive is not mounted would rather cancel, connect the drive and try again.

The other fact is an existing sidecar. The general text promises to keep what a sidecar there already holds, but it does not say whether the selection contains any. Updating a file that another program may have written is a different decision from creating a new file, so the count belongs in the question too.

I split the work in two, in line with the principle stated at the top of the file that text builders show nothing themselves. `forecastExport` goes through the photos and returns an `ExportForecast` with three numbers: `photos`, `missing` and `updated`. `exportQuestionText` turns those numbers into words and touches no file. Both stay in the anonymous namespace, because only `exportNames` needs them and the public interface has no reason to grow.

The test for a missing picture must be the same in the forecast and in the export, or the question could promise something that the loop then contradicts. I therefore move the condition into `pictureIsThere`, which is true for a non-empty path that `QFileInfo` reports as a file. The loop's condition becomes its negation, which is logically the same as `picture.isEmpty() || !QFileInfo(picture).isFile()`. A path that leads to a folder still counts as missing in both places.

For existing sidecars I ask `XmpNames::sidecarToWrite` where the export would write, and check whether a file is there. Composing a sidecar name myself would be a second naming rule that could drift from the real one. This relies on `sidecarToWrite` returning a full path and creating nothing on disk. Its name and its use with a picture path suggest both, but that still has to be checked. I call it only when the picture is there, so a photo with a missing picture counts under `missing` and never under `updated`.

Take five selected photos, of which two have missing pictures and one of the remaining three has a sidecar. The present message says that a sidecar file is written beside each of the 5 selected photos' pictures, and ends with "The pictures themselves are not changed." The new message has the same beginning and then continues with " 1 of the photos has a sidecar file already, which is updated. The pictures of 2 photos are missing, so no sidecar files are written for them."

Now take a single photo whose picture is gone. At present the question offers to write a sidecar beside a picture that does not exist. With the new lines `missing` is 1, and the text ends with " The picture is missing, though, so no sidecar file is written." If the picture is there and has a sidecar, the ending is " It has a sidecar file already, which is updated." With one photo the two endings exclude each other, so an `else if` is enough; with several photos both sentences can appear.

When `missing` and `updated` are both 0, no sentence is appended and the message is character for character the present one, for one photo and for several. I keep the two general texts unchanged for that reason, and because their existing translations then continue to apply. The added sentences are separate strings with a leading space. Singular and plural are chosen by comparing with 1, as the code already does for the photo count.

I considered skipping the question when every picture is missing, since nothing can be written then. I leave it in place: the user still chooses Export or Cancel, and now knows the outcome. Dropping the dialog in that case would be a separate change in behaviour. Reusing the paths gathered for the question in the export loop is another option, and I decide against it. Files can come or go while the dialog is open, so the loop must look each picture up again. The forecast informs the question only, and a short comment before the loop says so.

The cost is a second pass over the photos on the thread that shows the dialog, with one `imagePath` call and at most two file checks per photo, plus whatever `sidecarToWrite` does. Writing the sidecars is probably much more expensive than that, so I accept it. The pass runs only inside `if (confirm)`, so a caller that passes `confirm` as false pays nothing and sees no difference. The File menu command leaves `confirm` at its default and therefore gets the fuller question.

One limit of the counting should be clear. The numbers count photos, not sidecar files. If two pictures were to share one sidecar path, both photos would count as having one, which is why the sentence says how many of the photos have a sidecar file. Counting distinct files would need a set of paths and would no longer fit a sentence about the selected photos.

Tests should pin the message handed to the alert panel. A selection with all pictures present and no sidecars must give the present text exactly, for one photo and for several. Further cases are one photo with a sidecar, one with a missing picture, and a mixed selection with counts of 1 and 2 on each side, to cover the singular and plural wording. Another useful check answers Cancel and confirms that asking leaves the folder's files as they were. Finally, deleting a picture while the question is open should still make the export report that photo as missing, because the loop does its own check.

@@ -3,7 +3,8 @@
  * and reports through a callback when it is over, while exporting works through the photos in a
  * plain loop before it returns. Both end in the same pair of bars: a summary first, then a second
  * bar only if there is something to explain. The text builders show nothing themselves, so the
- * wording can be checked apart from the work.
+ * wording can be checked apart from the work. The question before an export looks at the files
+ * first, so that it can say how many pictures are missing and how many have a sidecar already.
  */
 #include "NamesFromFilesCommands.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Whether there is a picture at the path, which may be empty.
+bool pictureIsThere(const QString &picture)
+{
+    return !picture.isEmpty() && QFileInfo(picture).isFile();
+}
+
+// What an export would meet at this moment, counted in photos. A photo whose picture is missing is
+// not asked for its sidecar, so it is in one of the two lower counts at most.
+struct ExportForecast
+{
+    qsizetype photos = 0;
+    qsizetype missing = 0; // no picture to write a sidecar beside
+    qsizetype updated = 0; // a sidecar file is there already
+};
+
+ExportForecast forecastExport(const QList<PhotoPtr> &photos)
+{
+    ExportForecast forecast;
+    forecast.photos = photos.size();
+    for (const PhotoPtr &photo : photos) {
+        const QString picture = photo->imagePath();
+        if (!pictureIsThere(picture))
+            ++forecast.missing;
+        else if (QFileInfo(XmpNames::sidecarToWrite(picture)).isFile())
+            ++forecast.updated;
+    }
+    return forecast;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NamesFromFilesCommands", text);
@@ -32,6 +62,36 @@
     auto extra = std::make_shared<AlertExtraInfo>();
     extra->setValue(AlertKey::Message, text);
     controller.showAlertWithType(type, extra);
+}
+
+// The question before an export: what the command does, then a sentence for each count of the
+// forecast that is not 0.
+QString exportQuestionText(const ExportForecast &forecast)
+{
+    if (forecast.photos == 1) {
+        QString text = tr("Corvane writes a sidecar file beside the selected photo's picture with its named faces, "
+                          "its rating and its place, keeping what a sidecar there holds already. The picture itself "
+                          "is not changed.");
+        if (forecast.updated > 0)
+            text += tr(" It has a sidecar file already, which is updated.");
+        else if (forecast.missing > 0)
+            text += tr(" The picture is missing, though, so no sidecar file is written.");
+        return text;
+    }
+    QString text = tr("Corvane writes a sidecar file beside each of the %1 selected photos' pictures with their named "
+                      "faces, ratings and places, keeping what a sidecar there holds already. The pictures themselves "
+                      "are not changed.")
+                       .arg(forecast.photos);
+    if (forecast.updated == 1)
+        text += tr(" 1 of the photos has a sidecar file already, which is updated.");
+    else if (forecast.updated > 1)
+        text += tr(" %1 of the photos have a sidecar file already, which is updated.").arg(forecast.updated);
+    if (forecast.missing == 1)
+        text += tr(" The picture of 1 photo is missing, so no sidecar file is written for it.");
+    else if (forecast.missing > 1)
+        text += tr(" The pictures of %1 photos are missing, so no sidecar files are written for them.")
+                    .arg(forecast.missing);
+    return text;
 }
 
 } // namespace
@@ -70,19 +130,15 @@
     if (photos.isEmpty())
         return;
     if (confirm) {
-        const QString message = photos.size() == 1
-            ? tr("Corvane writes a sidecar file beside the selected photo's picture with its named faces, its rating "
-                 "and its place, keeping what a sidecar there holds already. The picture itself is not changed.")
-            : tr("Corvane writes a sidecar file beside each of the %1 selected photos' pictures with their named "
-                 "faces, ratings and places, keeping what a sidecar there holds already. The pictures themselves are "
-                 "not changed.")
-                  .arg(photos.size());
+        const QString message = exportQuestionText(forecastExport(photos));
         // Any answer but the default button leaves before a file is touched.
         if (platform::AlertPanel::runAlertPanel(tr("Export Names to Sidecar Files"), message, tr("Export"),
                                                 tr("Cancel"))
             != platform::AlertPanel::DefaultReturn)
             return;
     }
+    // The forecast served the question only: files may have come or gone while it was open, so each
+    // picture is looked up again here.
     // Each photo ends up either in this count or in the failures, so the two add up to the number
     // of photos.
     int written = 0;
@@ -93,7 +149,7 @@
         // The path may be empty here, so the failure is listed under the photo's last known file
         // name instead. Further down, an empty sidecar path is what signals a failed write, and
         // the error text gives the reason.
-        if (picture.isEmpty() || !QFileInfo(picture).isFile())
+        if (!pictureIsThere(picture))
             failures.append({photo->lastKnownImageFileName(), tr("the picture is missing")});
         else if (const QString sidecar = XmpNames::exportSidecar(photo, picture, &error); !sidecar.isEmpty())
             ++written;
